Most of the PE reader's test cases look at one fact and ignore the rest. If turning a library into a program also made it look signed, or if a neighbouring data directory were taken for the signature, the tests would still pass. Nor does a case show that exports, a signature and the ARM64X mark are read correctly from one file, although an installed library may well have all three. Have the single-fact cases for architecture, program, signature and ARM64X compare the complete facts, and cover files that combine these parts, for x86, x64 and ARM64.

The program case writes 0x0002 into the field at PeFile::header + 22 and then asks only whether isLibrary is false. The signature case fills data directory 4 and asks only whether hasSignature is true. The ARM64X case does the same with isArm64X. Each of these cases proves that its own fact moves, but says nothing about the other facts that peFacts returns from the same call.

That leaves a real hole, because PeFacts is one record filled from one pass over the bytes. Suppose the reader returned isPe true, architecture x64, isLibrary false and hasSignature true for the program file. The present check, EXPECT_FALSE on isLibrary, passes with that result. With the complete comparison the expected hasSignature is false, so the same result fails, and the failure names the field that differs.

The architecture case is the exception. It already checks six fields, one macro after another, for each of its four rows. So the need for a complete comparison is already recognised here, but it is written in a form that nobody wants to repeat in every other case. The sensible step is to state it once and use it wherever a file has a known set of facts.

I do this with a gmock matcher, areFacts, built from AllOf and one Field per member of PeFacts. The file already uses gmock, so this needs no new dependency. An operator== on PeFacts would be shorter at the call site, but it would have to be declared in the production header only to serve tests, and a failed comparison would not tell which member is wrong. Giving each Field its name makes that visible in the failure text.

The expected values start from plainFacts, which describes a library as PeFile builds it: a PE, a library, of the given architecture, with everything else at the defaults that PeFacts declares. A case then changes the one or two members it is about. This keeps the intent readable: the program case says isLibrary is false and everything else is as before. I assign the members one by one rather than use designated initialisers, because exports has no default initialiser and some warning levels may complain when it is left out.

For the architecture case, the three known machines move into knownRows, since a second case needs the same pairs of machine value and header form. The unknown machine 0x01C4 stays as a separate expectation with Architecture::unknown. All six checks of the old loop survive, because the matcher covers isPe, isLibrary, architecture, isArm64X, hasSignature and exports. I keep 0x01C4 out of knownRows on purpose: nothing here settles whether exports or a signature should be read for an unknown machine, and I do not want a test to decide that by accident.

The signature case deserves a negative side as well. An index that is off by one is the most natural mistake when reading a table of directories, and the present case would notice it only if the wrong entry happened to be empty. So a second file gets the values 0x700 and 0x80 in directories 3 and 5 and leaves directory 4 at zero. Its facts must equal those of a plain x64 library. A reader that looked at entry 5 would call that file signed and fail there.

In the ARM64X case, the loop over the sections 0, 2 and 0xFFFF expects false three times. A run of negative results is weak evidence if the file has been broken in some other way before the loop. After the loop I therefore write section 1 back and expect the complete ARM64X facts again. PeFile writes exactly 1 into that field, so the restored file is the one that was accepted at the start, and the section number is shown to be what decided the three refusals.

The x64 file with the same load configuration now has to equal a plain x64 library. Before, only isArm64X was looked at, so a wrong architecture would have gone through. This matters here, because that check is about the machine field, and the architecture is the fact that is read from it.

The new case for combined files takes each known row, adds two exports and then a signature, and compares the complete facts after each step. This covers the narrow optional header of x86 as well as the wide one, and PeFile places the directories differently for the two: 96 bytes into the optional header in one form and 112 in the other. A reader with one fixed offset would fail on at least one row.

The load configuration joins only in the ARM64 file, which fullLibrary builds with exports, signature and load configuration together. The parts do not disturb each other. The two names end before 0x4DC, the relocation table starts at 0x500 and the load configuration at 0x600. The signature entry points at 0x700, inside the stated length of the load configuration, but no byte is written there, so the directory entry is all that counts. I do not add a program with all the parts, because whether exports of a program should be reported is a separate question.

The cutting case and the spoiling case currently build almost the same ARM64 file by hand. Both can start from fullLibrary, whose complete facts are now established by the combined case. That makes them a little stronger, since the files they damage now also carry a signature entry. The random generator is still seeded with 1, so the spoilt files remain the same on every run.

For the cuts, I keep the check on isPe exactly as it is. PeFile::optional is 0x98, so a cut of 0x99 bytes must not count as a PE and one of 0x9A bytes must. I add that no cut yields more than two exports, as the uncut file states two names. I do not demand that the names which remain are whole, because how the reader treats a name that is cut in its middle is not settled by anything here and would have to be checked first.

What these tests should pin down is that the facts are independent of each other: a change to one part of the file moves one fact and leaves the others alone. The production reader stays untouched, and I expect it to pass as it is, since each expectation combines readings that the cases already require one at a time. The one step beyond them is the signature in the x86 and ARM64 files, which probably goes through the same directory lookup as the exports.

@@ -19,8 +19,10 @@
 namespace {
 
 using KelmoraID::testing::PeFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // One architecture case: the machine field to write, whether the optional header takes its wide
 // form, and the architecture expected.
@@ -30,18 +32,49 @@
     Architecture architecture;
 };
 
+// The three known architectures, each with the form of optional header that belongs to it.
+constexpr Row knownRows[] = {{0x014C, false, Architecture::x86},
+                             {0x8664, true, Architecture::x64},
+                             {0xAA64, true, Architecture::arm64}};
+
+// The value addLoadConfiguration is given to mark an ARM64X file.
+constexpr std::uint8_t arm64X = 6;
+
+// The facts of a library as PeFile builds it, with no exports, signature or load configuration.
+PeFacts plainFacts(Architecture architecture) {
+    PeFacts facts;
+    facts.isPe = true;
+    facts.architecture = architecture;
+    facts.isLibrary = true;
+    return facts;
+}
+
+// Matches facts that equal the expected ones in every field, so that a case also notices a change
+// in a fact that it is not about.
+Matcher<const PeFacts&> areFacts(const PeFacts& expected) {
+    return AllOf(Field("isPe", &PeFacts::isPe, expected.isPe),
+                 Field("architecture", &PeFacts::architecture, expected.architecture),
+                 Field("isLibrary", &PeFacts::isLibrary, expected.isLibrary),
+                 Field("isArm64X", &PeFacts::isArm64X, expected.isArm64X),
+                 Field("hasSignature", &PeFacts::hasSignature, expected.hasSignature),
+                 Field("exports", &PeFacts::exports, expected.exports));
+}
+
+// An ARM64X library that has two exports and a signature as well.
+PeFile fullLibrary() {
+    PeFile file(0xAA64, true);
+    file.addExports({"CardAcquireContext", "DllMain"});
+    file.setDirectory(4, 0x700, 0x80);
+    file.addLoadConfiguration(0x140, arm64X);
+    return file;
+}
+
 TEST(PeFile, TellsItsArchitecture) {
-    for (const Row& row :
-         {Row{0x014C, false, Architecture::x86}, Row{0x8664, true, Architecture::x64},
-          Row{0xAA64, true, Architecture::arm64}, Row{0x01C4, false, Architecture::unknown}}) {
-        const PeFacts facts = peFacts(PeFile(row.machine, row.isWide).bytes);
-        EXPECT_TRUE(facts.isPe);
-        EXPECT_TRUE(facts.isLibrary);
-        EXPECT_EQ(facts.architecture, row.architecture);
-        EXPECT_FALSE(facts.isArm64X);
-        EXPECT_FALSE(facts.hasSignature);
-        EXPECT_THAT(facts.exports, IsEmpty());
-    }
+    for (const Row& row : knownRows) {
+        EXPECT_THAT(peFacts(PeFile(row.machine, row.isWide).bytes),
+                    areFacts(plainFacts(row.architecture)));
+    }
+    EXPECT_THAT(peFacts(PeFile(0x01C4, false).bytes), areFacts(plainFacts(Architecture::unknown)));
 }
 
 TEST(PeFile, TellsAProgramFromALibrary) {
@@ -49,7 +82,9 @@
     // Writes 0x0002 into the 16-bit field 22 bytes past PeFile::header, and this turns the library
     // PeFile builds by default into a program.
     file.put16(PeFile::header + 22, 0x0002);
-    EXPECT_FALSE(peFacts(file.bytes).isLibrary);
+    PeFacts expected = plainFacts(Architecture::x64);
+    expected.isLibrary = false;
+    EXPECT_THAT(peFacts(file.bytes), areFacts(expected));
 }
 
 TEST(PeFile, TellsItsExports) {
@@ -69,16 +104,22 @@
     // Gives data directory 4 an offset of 0x700 and a size of 0x80, and that alone is enough here
     // for the file to count as signed.
     file.setDirectory(4, 0x700, 0x80);
-    EXPECT_TRUE(peFacts(file.bytes).hasSignature);
+    PeFacts expected = plainFacts(Architecture::x64);
+    expected.hasSignature = true;
+    EXPECT_THAT(peFacts(file.bytes), areFacts(expected));
+    // The same values in the directories on either side say nothing of a signature.
+    PeFile neighbours(0x8664, true);
+    neighbours.setDirectory(3, 0x700, 0x80);
+    neighbours.setDirectory(5, 0x700, 0x80);
+    EXPECT_THAT(peFacts(neighbours.bytes), areFacts(plainFacts(Architecture::x64)));
 }
 
 TEST(PeFile, TellsAFileForTwoKindsOfProgram) {
-    // The value addLoadConfiguration is given to mark an ARM64X file; the cases below also try 5
-    // and find it is not taken.
-    constexpr std::uint8_t arm64X = 6;
+    PeFacts expected = plainFacts(Architecture::arm64);
+    expected.isArm64X = true;
     PeFile file(0xAA64, true);
     file.addLoadConfiguration(0x140, arm64X);
-    EXPECT_TRUE(peFacts(file.bytes).isArm64X);
+    EXPECT_THAT(peFacts(file.bytes), areFacts(expected));
     file.addLoadConfiguration(0x140, 5);
     EXPECT_FALSE(peFacts(file.bytes).isArm64X) << "a relocation for another purpose";
     // A load configuration only 0xE4 bytes long ends before the field read for ARM64X, so the
@@ -97,11 +138,32 @@
         file.put16(0x600 + 0xE4, static_cast<std::uint16_t>(section));
         EXPECT_FALSE(peFacts(file.bytes).isArm64X) << "there is no section " << section;
     }
+    // With section 1 written back the file is ARM64X again, so the number alone decided the loop.
+    file.put16(0x600 + 0xE4, 1);
+    EXPECT_THAT(peFacts(file.bytes), areFacts(expected));
     // The same load configuration on an x64 machine is not ARM64X, so the machine field counts as
     // well.
     PeFile x64(0x8664, true);
     x64.addLoadConfiguration(0x140, arm64X);
-    EXPECT_FALSE(peFacts(x64.bytes).isArm64X);
+    EXPECT_THAT(peFacts(x64.bytes), areFacts(plainFacts(Architecture::x64)));
+}
+
+TEST(PeFile, TellsTheFactsOfOneFileSideBySide) {
+    for (const Row& row : knownRows) {
+        PeFile file(row.machine, row.isWide);
+        PeFacts expected = plainFacts(row.architecture);
+        file.addExports({"CardAcquireContext", "DllMain"});
+        expected.exports = {"CardAcquireContext", "DllMain"};
+        EXPECT_THAT(peFacts(file.bytes), areFacts(expected)) << "exports alone";
+        file.setDirectory(4, 0x700, 0x80);
+        expected.hasSignature = true;
+        EXPECT_THAT(peFacts(file.bytes), areFacts(expected)) << "exports and a signature";
+    }
+    PeFacts expected = plainFacts(Architecture::arm64);
+    expected.isArm64X = true;
+    expected.hasSignature = true;
+    expected.exports = {"CardAcquireContext", "DllMain"};
+    EXPECT_THAT(peFacts(fullLibrary().bytes), areFacts(expected));
 }
 
 TEST(PeFile, IsNoneOfOtherBytes) {
@@ -120,16 +182,15 @@
 }
 
 TEST(PeFile, IsReadWhereverItIsCut) {
-    PeFile file(0xAA64, true);
-    file.addExports({"CardAcquireContext"});
-    file.addLoadConfiguration(0x140, 6);
+    const PeFile file = fullLibrary();
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
         const Bytes cut(file.bytes.begin(),
                         file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const PeFacts facts = peFacts(cut);
-        // Every cut is read, and only the PE flag is checked: it holds once the two bytes at
-        // PeFile::optional are present.
+        // The PE flag holds once the two bytes at PeFile::optional are present.
         EXPECT_EQ(facts.isPe, length >= PeFile::optional + 2) << length;
+        // The uncut file has two exports, and a cut adds none.
+        EXPECT_LE(facts.exports.size(), 2U) << length;
     }
 }
 
@@ -143,9 +204,7 @@
     // A fixed seed makes the 2000 spoilt files the same on every run.
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
-        PeFile spoilt(0xAA64, true);
-        spoilt.addExports({"CardAcquireContext"});
-        spoilt.addLoadConfiguration(0x140, 6);
+        PeFile spoilt = fullLibrary();
         for (int i = 0; i < 6; ++i) {
             // Six random bytes within the first 0x640 are overwritten in each round. These bytes
             // hold the headers, the exports and the load configuration.
